The LoopRotator tests cover the spin at ordinary speed and its standstill at time scale 0, but they stop there. Nothing checks the pose when game time runs slower or faster than real time, or once the game resumes after a pause. A rotator that lost its place on resuming would go unnoticed.

Please cover slow and fast motion, including changes of speed partway through a turn and a slow stretch that runs into the next turn. Also check that after a pause the spin carries on from where it stopped, without counting the paused frames. The existing checks should stay as strict as they are.

The `DefaultsAndAPause` test runs ten frames, sets the time scale to 0, runs thirty more and checks that the local rotation has not moved. It ends there. The file's opening comment describes the same scope: the standstill while time is paused, with no word about what follows. So the tests pin down that a pause holds the pose, but not that the spin resumes from it.

The gap matters because a rotator can stand still during a pause and still be wrong afterwards. It might start its turn over when time runs again, or it might work out its progress from real time and jump ahead by the length of the pause. Both faults get past the present check, which compares only the pose before the pause with the pose at its end.

The time scales between and beyond those two are the other half. The comment in the `RotatorWorld` constructor equates n frames with n/60 seconds of spinning, which holds at time scale 1 only. A rotator that treated 0 as a special case and otherwise counted real frames would satisfy both the pause check and any check made at ordinary speed. Slow and fast motion are what tell game time apart from real time.

The arithmetic belongs in `RotatorWorld`. I want a helper, `RunAtScale`, that sets the scale, runs the frames and adds `frames / 60.0 * timeScale` to a running total called `spun`. `Expected` already takes seconds of game time, so `spun` can be passed straight to it and the pose formula needs no second version. The alternative is a fixed time scale in the constructor, but that cannot express a change partway through a turn, which is where a rotator is most likely to lose its place. The scale stays in force after the helper returns, and its comment should say so.

The new test runs one spinner through five stretches: 6 frames at scale 1, 18 at 0.5, 6 at 2, 84 at 0.5 and 12 at 1. With a turn of one second, the game time at the end of each stretch is 0.1, 0.25, 0.45, 1.15 and 1.35 seconds. The fourth stretch therefore crosses the repeat in slow motion. I use a turn of 90 degrees because its restart is a visible jump in the pose, whereas a turn of 360 degrees would join up and hide a mistake there. The start rotation is tilted, so the turn has to be applied on top of a pose other than identity.

The frame counts need some care, because the flash ease pauses between its surges and two different times can give nearly the same angle. After the second stretch 24 frames have run, which is 0.4 seconds of real time but 0.25 seconds of game time. The flash ease gives 0.25 at 0.25 and about 0.324 at 0.4, so the correct turn is 22.5 degrees while a rotator on real time would stand at about 29.2. That is far outside the tolerance of 0.05 degrees. With only 12 slow frames, the two angles would lie little more than half a degree apart, which is a much weaker check.

For the pause test I keep the ten frames, the thirty frames at scale 0 and the limit of `1e-3f`, and send both runs through the helper so that `spun` covers them. The paused frames add 30 / 60 × 0, which is nothing. Twenty more frames at scale 1 then bring `spun` to half a second, which is half of the default one-second turn, so the expected yaw is 180 degrees.

That point also separates the likely faults well. If the thirty paused frames were counted on resuming, 60 frames would make a whole turn and the yaw would be back at 0. If the turn started over, twenty frames would be a third of a turn in time, which the ease maps to about 95 degrees. At present neither fault is noticed, because no frame runs after the pause. The added comparison with `Expected` rejects both.

Exactness of the clock should not be a concern. The engine's `Time` counts ticks of 1/72000 second, so a frame at 60 a second is 1200 ticks, and 600 or 2400 at the scales I use. I do rely on a new scale taking effect in the very next frame. The pause check already depends on this, since any frame still running at the old scale would move the spinner by more than its limit allows.

Two comments have to follow. The constructor's remark about n/60 seconds must say that it applies at time scale 1, and the opening comment should mention the changing time scale and the spin carrying on after a pause. The new test goes before the one about the flash ease, so the statement about the last two tests stays correct. The rotator itself needs no change: its turn duration is given in seconds of game time, and these tests hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Compares an endlessly repeating spin with the pose worked out directly from the elapsed time.
  * RotatorWorld puts the spinner under a tilted parent, sets duration and turn, and spends the
- * first frame; a test then runs frames and checks the local rotation. The last two tests pin down
- * the shape of the ease, the default values and the standstill while time is paused.
+ * first frame; a test then runs frames and checks the local rotation. One test changes the time
+ * scale as it goes. The last two tests pin down the shape of the ease, the default values, the
+ * standstill while time is paused and the spin carrying on after the pause.
  */
 #include "game/scene/loop_rotator.h"
 
@@ -24,6 +25,8 @@
   engine::GameObject* spinner = nullptr;
   Kelvane::LoopRotator* rotator = nullptr;
   Quaternion start;
+  // Seconds of game time that RunAtScale has run so far.
+  double spun = 0;
 
   RotatorWorld(float duration, Vector3 rotateVector, Quaternion startRotation) : start(startRotation) {
     engine::GameObject& parent = app.ActiveScene().CreateObject("Parent");
@@ -36,8 +39,15 @@
     rotator->SetCircleRotateDuration(duration);
     rotator->SetRotateVector(rotateVector);
     // Uses up the frame in which the tween does not count yet, so n frames run by a test are n/60
-    // seconds of spinning.
+    // seconds of spinning at time scale 1.
     app.RunFrames(1);
+  }
+  // Runs the frames at the given time scale, which stays in force afterwards, and adds the game
+  // time they take to `spun`: 18 frames at half scale are 0.15 s.
+  void RunAtScale(int frames, float timeScale) {
+    app.GetTime().SetTimeScale(timeScale);
+    app.RunFrames(frames);
+    spun += frames / 60.0 * timeScale;
   }
   // The local rotation `seconds` of game time into the spinning.
   Quaternion Expected(double seconds, float duration, Vector3 rotateVector) const {
@@ -87,6 +97,33 @@
   }
 }
 
+TEST(LoopRotator, KeepsToGameTimeAsTheTimeScaleChanges) {
+  struct Stretch {
+    const char* name;
+    int frames;
+    float timeScale;
+  };
+  // The comments give the game time at the end of each stretch. The frame counts keep clear of
+  // places where the flash ease has nearly the same value for game time and for real time.
+  const Stretch stretches[] = {
+      {"ordinary pace", 6, 1.0f},                    // 0.1 s
+      {"slow motion", 18, 0.5f},                     // 0.25 s
+      {"fast motion", 6, 2.0f},                      // 0.45 s
+      {"slow motion into the next turn", 84, 0.5f},  // 1.15 s
+      {"ordinary pace again", 12, 1.0f},             // 1.35 s
+  };
+  const float duration = 1.0f;
+  // A quarter turn jumps back when it repeats, so a restart at the wrong time shows in the pose.
+  const Vector3 rotateVector{0, 90, 0};
+  RotatorWorld w(duration, rotateVector, Quaternion::Euler(20, 10, 0));
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.name);
+    w.RunAtScale(s.frames, s.timeScale);
+    EXPECT_LT(AngleBetween(w.spinner->GetTransform().LocalRotation(), w.Expected(w.spun, duration, rotateVector)),
+              0.05f);
+  }
+}
+
 TEST(LoopRotator, FlashEaseSurgesAheadOfAnEvenTurn) {
   RotatorWorld w(1.0f, {0, 360, 0}, Quaternion::Identity());
   w.app.RunFrames(6);  // a tenth of the turn
@@ -102,13 +139,20 @@
                  Quaternion::Identity());
   EXPECT_EQ(Kelvane::LoopRotator::DEFAULT_ROTATE_VECTOR, (Vector3{0, 360, 0}));
   EXPECT_FLOAT_EQ(Kelvane::LoopRotator::DEFAULT_CIRCLE_ROTATE_DURATION, 1.0f);
-  w.app.RunFrames(10);
+  w.RunAtScale(10, 1.0f);
   const Quaternion before = w.spinner->GetTransform().LocalRotation();
   // Ten frames in, the spinner is a sixth of the way round, so a restart during the pause would
   // show as well as further turning.
-  w.app.GetTime().SetTimeScale(0);
-  w.app.RunFrames(30);
+  w.RunAtScale(30, 0.0f);
   EXPECT_LT(AngleBetween(w.spinner->GetTransform().LocalRotation(), before), 1e-3f) << "still while paused";
+  // Twenty more frames make 30 in all, half a turn. Counting the pause would make it a whole turn,
+  // and starting over would leave the spinner at about 95 degrees.
+  w.RunAtScale(20, 1.0f);
+  EXPECT_LT(AngleBetween(w.spinner->GetTransform().LocalRotation(),
+                         w.Expected(w.spun, Kelvane::LoopRotator::DEFAULT_CIRCLE_ROTATE_DURATION,
+                                    Kelvane::LoopRotator::DEFAULT_ROTATE_VECTOR)),
+            0.05f)
+      << "carries on after the pause";
 }
 
 }  // namespace
